A vertical or horizontal layout places its children before any vertical layout among them has fitted its own height to its content. The outer layout therefore works with an outdated height. After the inner content changes, siblings overlap or leave gaps, and an outer fitted height is wrong until the geometry is computed again. Nested layouts should come out right the first time, both for the whole UI and when one object's geometry is asked for. That single query may then also resize fitting layouts beside the object or its ancestors. Layouts without fitting children should give the results they give today.

The order of work is the cause. `visit` calls `arranged` on an object, pushes its node, and only then descends to the children. That order is right for everything that flows down, because a layout writes the RectTransform values from which `UiTree::child` builds the next node. It is wrong for the one value that flows up, which is the height of a child whose own vertical layout fits itself to its content.

When `arranged` runs the outer layout, the inner one has not run yet. The outer layout reads whatever height the child kept from the last time. The descent then reaches the child, its layout changes its height, and nothing goes back to the outer layout. The positions of the later siblings and the outer layout's own fitted height stay based on the old number until another call starts from the top.

Take an outer vertical layout with `fitHeight`, no padding and a spacing of 10. Its first child is a fitting layout that is 100 high but now holds three rows of 60, without padding or spacing. Its second child is a plain object 50 high. Today the outer layout comes out at 100 + 10 + 50 = 160, and the second child's top lies 110 below the outer top. The first child then grows to 180 and overlaps the second, being 70 units taller than the space above it.

With the new order, the first run still gives 160, but it is followed by fitting the first child, whose height goes from 100 to 180. That difference triggers a second run of the outer layout, which gives 180 + 10 + 50 = 240 and puts the second child's top at 190. These figures assume that a vertical layout takes a plain child at its present height, which is what `VerticalLayout` documents. Its arithmetic still has to be checked against a test.

A horizontal layout has the same weakness in a smaller form, since it centres every child on the row's middle line. A column whose pivot is at its top and whose height is 100 gets its pivot 50 above that line. If it then grows to 180, it reaches from 50 above to 130 below, so it sits 40 too low. Running the row again after the fit puts the pivot at 90. For this reason I let either kind of layout act as the outer one.

Simply arranging children before their parent would not work. A vertical layout can set the width of its children, and text inside them probably needs a different height at a different width. So the outer layout has to run once to hand out widths, then the fitting children run, and then the outer layout runs again if a height changed. `settled` does exactly this, and it recurses, so a fitting layout inside a fitting layout is resolved from the innermost one outwards.

Another option is to repeat the whole walk in `collect` until nothing moves. Each repetition would carry a changed height up by only one level, so deep nesting would need several walks, and the loop would need an arbitrary limit. It would also do nothing for `nodeOf`, which does not go through that walk. Keeping the work beside `arranged` serves both entry points with one mechanism.

I keep the present body under the name `placed`, because running an object's own layouts once remains a useful step in itself. `arranged` keeps its name and signature, so `visit` and `nodeOf` call it as before. It now chooses between the two: if the parent places its children and this object fits its height, the parent's `settled` has already been through it and the fitting layouts it depends on, and a single `placed` is enough. Without that choice, each level would settle again all the fitting layouts beneath it.

One extra run of the outer layout is sufficient. It changes the children's positions and possibly the outer layout's own height, but it hands out the same widths, and the fitted heights follow from width and content. I compare the heights exactly, without a tolerance. If rounding ever makes two equal heights differ slightly, the only cost is one more run of a layout.

There is one conflicting setup to consider: a fitting child that also has a LayoutElement with a preferred height. The outer layout probably forces that height, and the child then fits itself to something else. A loop that waits for agreement would never finish here. `settled` has no such loop. It runs the outer layout a second time, and the descent then fits the child once more, so the outcome should match today's.

The recursion must step over the same children that `visit` skips. An inactive child has no node, and an enabled canvas starts from its own root, so treating it as part of the outer layout would compute its geometry from the wrong parent. `visit` already holds that condition, and I move it with its explanation into `continuesParent`, so the two walks cannot drift apart. A disabled canvas still counts as a plain object.

`nodeOf` gains a visible side effect. It works down the chain of ancestors, and until now it leaves a fitting sibling of that chain unarranged, even though the sibling's height decides where the object lies. Now the ancestor's layout fits that sibling first. `RectTransform` asks `nodeOf` for its geometry, so such a query no longer depends on the UI having been collected beforehand. The comment at the top must say that more objects than the ancestors can be resized.

The cost in a settled scene is modest. An object without a layout adds a few component lookups and returns from `settled` early. A fitting layout inside another layout runs twice per collection instead of once: first while the outer one settles, and again when the descent reaches it. The second run of an outer layout happens only when a fitted height differs from the one it was given. `UiRenderer` and `EventSystem` both collect the tree, so I prefer this bounded cost to repeated full walks.

A test should build the nested example, call `collect` once, and check the heights 180 and 240 as well as the second child's place. A further `collect` should then return the same rectangles. Another case should call `nodeOf` on the second child before anything has been collected and expect the same position. I would add three levels of fitting layouts, and the row with a top-pivot column. A layout with only plain children should keep its present geometry.

@@ -2,8 +2,11 @@
  * Builds the UI's nodes by descending from the canvases: root makes the canvas's node, child
  * derives a node from its parent's, and arranged runs the object's layouts in between. A layout
  * has to run before the children's nodes are made, because it writes the RectTransform values that
- * child reads. collect does this for the whole scene and nodeOf for one object's chain of
- * ancestors, so either call can move and resize objects.
+ * child reads. A layout that places other layouts depends on them in turn, because a vertical
+ * layout may fit its own height to its children. settled therefore works down for the widths and
+ * back up for the heights. collect does this for the whole scene and nodeOf for one object's chain
+ * of ancestors, together with the fitting layouts which that chain places, so either call can move
+ * and resize objects.
  */
 #include "platform/ui/UiTree.h"
 
@@ -27,8 +30,28 @@
     return canvas && canvas->enabled();
 }
 
-// Arranges the object's layout, if it has one, and gives its node as the layout leaves it.
-UiNode arranged(const UiNode* parent, UiNode node) {
+// Whether the object has a node that is derived from its parent's. An enabled canvas further down
+// gets its own visit from collect; descending into it from above would list its objects twice. A
+// disabled one counts as a plain object.
+bool continuesParent(const SceneObject& obj) {
+    return obj.activeInHierarchy() && !isCanvasRoot(obj);
+}
+
+// Whether a layout on the object decides where its children lie.
+bool placesChildren(const SceneObject& obj) {
+    return UiTree::usable<VerticalLayout>(obj) || UiTree::usable<HorizontalLayout>(obj);
+}
+
+// Whether the object's height follows its children, so that it is known only once its layout has
+// run.
+bool fitsHeight(const SceneObject& obj) {
+    auto* layout = UiTree::usable<VerticalLayout>(obj);
+    return layout && layout->fitHeight;
+}
+
+// Runs the object's own layouts once, with the children at the heights they have now, and gives
+// its node as the layouts leave it.
+UiNode placed(const UiNode* parent, UiNode node) {
     if (auto* layout = UiTree::usable<VerticalLayout>(*node.object)) {
         layout->arrange(node);
         // Fitting its children may have changed the object's own height.
@@ -40,16 +63,45 @@
     return node;
 }
 
+// Runs the object's layouts together with the fitting layouts among its children, and theirs in
+// turn, so that every child is placed by the height it ends up with.
+UiNode settled(const UiNode* parent, UiNode node) {
+    // The first run hands out the widths, on which the fitted heights depend.
+    node = placed(parent, node);
+    if (!placesChildren(*node.object)) return node;
+    bool resized = false;
+    for (Transform* t : node.object->transform().children()) {
+        SceneObject& obj = t->object();
+        if (!continuesParent(obj) || !fitsHeight(obj)) continue;
+        UiNode given = UiTree::child(node, obj);
+        UiNode fitted = settled(&node, given);
+        if (fitted.rect.height != given.rect.height) resized = true;
+    }
+    // Once more is enough: the widths stay as they are, and so do the heights fitted to them. A
+    // loop until nothing changes might never end, as a child may fit itself to another height than
+    // the one its parent insists on.
+    if (resized) node = placed(parent, node);
+    return node;
+}
+
+// Arranges the object's layouts, if it has any, and gives its node as they leave it. The parent
+// has to be arranged already.
+UiNode arranged(const UiNode* parent, UiNode node) {
+    // A fitting layout inside another layout was settled along with that one, including all that
+    // it depends on. Only its own children are left to place in its final rectangle.
+    bool settledAbove = parent && placesChildren(*parent->object) && fitsHeight(*node.object);
+    return settledAbove ? placed(parent, node) : settled(parent, node);
+}
+
 // Depth first, with the parent added before its children, so a child's graphics are appended after
-// its parent's.
+// its parent's. The node is added only after the object's layouts have run, because fitting can
+// change the object's own height.
 void visit(const UiNode* parent, UiNode node, std::vector<UiNode>& out) {
     node = arranged(parent, node);
     out.push_back(node);
     for (Transform* t : node.object->transform().children()) {
         SceneObject& obj = t->object();
-        // An enabled canvas further down gets its own visit from collect; descending into it here
-        // would list its objects twice. A disabled one counts as a plain object.
-        if (!obj.activeInHierarchy() || isCanvasRoot(obj)) continue;
+        if (!continuesParent(obj)) continue;
         // The parent pointer refers to this call's own copy, not to the element in out, which can
         // move when the vector grows.
         visit(&node, UiTree::child(node, obj), out);
@@ -76,7 +128,9 @@
 }
 
 // Climbs to the nearest enabled canvas, then works back down as the recursion returns, so each
-// ancestor is arranged before the node below it is computed.
+// ancestor is arranged before the node below it is computed. Arranging an ancestor also fits the
+// layouts it places beside the chain, because their heights decide where the object lies. So the
+// answer does not depend on whether collect has run before.
 std::optional<UiNode> UiTree::nodeOf(SceneObject& obj) {
     if (isCanvasRoot(obj)) return arranged(nullptr, root(*obj.get<Canvas>()));
     Transform* parent = obj.transform().parent();
